When a message appears in the desktop's box because the program has no window yet, its text goes there with only its own line breaks. A long path or sentence can make the box wider than the screen, and a long message can push the buttons off the bottom.

Please keep the desktop box's text to a size that suits the screen: break overlong lines, between words where possible, and shorten text that is too tall with a visible mark. When text is shortened, the whole message should also appear on standard error once the box is answered. Messages that already fit should read as they do today.

`ShowSdlBox` builds its message by passing `call.text` through `JoinLines` with "\n" as the separator. That turns CR LF, CR and LF into one kind of line break and does nothing else. However long a line is, and however many lines there are, the whole text ends up in `data.message`.

That leaves the layout to whatever SDL puts on the desktop. As far as I know, SDL's own X11 box breaks text only at newlines, sizes itself to the longest line and has no scrolling. A long line then makes a box wider than the screen, and a long text moves the buttons below its bottom edge. Other desktops may wrap by themselves, but I do not want to depend on which one is running.

The case is realistic, because `ShowMessageBox` tries `ShowBoxInWindow` first and turns to `ShowSdlBox` only when that fails, which is the situation before any form is shown. `main.cpp` reports a screen that is too small through `ShowMessageBox`, probably at exactly that stage, and a small screen is where an oversized box hurts most. The missing-file message in `page_loading.cpp` contains a path, which can be long and need not contain a single space.

The fix belongs in the preparation of the text for SDL and not in `ShowMessageBox` itself. An installed handler must keep receiving the caller's text untouched, since tests and the automation code work with it. The box drawn in the window does its own layout from the call, so it should not get text that is already broken for another font. `call` therefore stays as it is, and only the local `message` changes.

To wrap, I need the individual lines, while `JoinLines` currently finds the breaks and writes the separators in one pass. I split it in two: `SplitLines` keeps the existing rule for breaks and returns a vector, and `JoinLines` puts a separator between the elements. The vector starts with one empty line and each break adds another, so "a\r\nb\n" becomes "a", "b" and an empty line. Joined with " / " this gives "a / b / ", which is what the present function returns, so the text part of the standard error output keeps its format.

The limits come from `GetScreenInfo`, which is declared in `platform/system.h`, a header already included here. SDL does not tell me the font of its box, so I estimate a character as 8 pixels wide and a line as 20 pixels high, and let the text take three quarters of the screen in each direction. The remaining quarter is for the frame, the icon and the buttons. Measuring with our own `Canvas` would look more exact, but it would measure a font that the desktop box does not use.

On a 640 by 480 screen this gives 480 / 8 = 60 columns and 360 / 20 = 18 rows. On a 1920 by 1080 screen the width would allow 180 columns, which reads badly, so the upper limit of 100 applies, with 40 rows. The lower limits of 20 columns and 4 rows keep the result usable if the reported screen size is tiny or zero. They also guarantee that the wrapping loop always makes progress.

`WrapLine` looks for the last space at or before position `columns`, so the piece in front of it never exceeds the limit, and it drops that space. If there is no such space, or if it belongs to the indentation at the start of the line, it breaks after exactly `columns` characters. Without the indentation check, an indented long path would first produce a line of blanks. Trailing spaces are removed beforehand, because otherwise a line that is too long only by its trailing space would leave an empty piece behind. In a message box nobody can see that difference.

Take a line of 150 characters without a space on the 640 by 480 screen. At present SDL receives it as one line of 150 characters, which is about 1200 pixels by my estimate. With wrapping it receives pieces of 60, 60 and 30 characters. A line of 60 characters or fewer without trailing spaces passes through unchanged, and an empty line stays an empty line.

The order of wrapping and conversion matters. The text inside the program is Windows-1252, where one byte is one character, so counting and cutting by `size()` is correct there. After `Cp1252ToUtf8` an umlaut takes two bytes, and a forced break could split it and hand SDL invalid UTF-8. `TextForScreen` therefore works on the Windows-1252 text, and the conversion stays the last step.

For the height I count the lines after wrapping, since those are what the box shows. A message of 30 short lines on the 640 by 480 screen currently reaches SDL with all 30. With the limit, the box shows the first 17 and "..." as the eighteenth. Splitting the text over several boxes would keep everything on screen, but a question would then be asked several times or its buttons would appear only on the last box. One box with a visible mark keeps one call equal to one answer.

Shortened text must not be lost, so the full call then goes to standard error in the format used when no box can be shown. `PrintAndAnswer` combines printing with choosing the default answer, and here the answer comes from the user, so I reduce it to `PrintCall` and let the end of `ShowMessageBox` return `DefaultAnswer(call.flags)` itself. The printing happens after `SDL_ShowMessageBox` has succeeded. If I printed earlier and SDL then failed, `ShowMessageBox` would print the same call a second time. The price is that the full text appears only after the box is answered, which I accept.

The new helpers are local to this source, so a unit test cannot call them directly, and the desktop box needs a real display. What a test can pin down is the path without a handler and without video: a text mixing CR LF, CR and LF, with a trailing break, should still print as one line joined by " / " and return the default answer. The wrapping needs a manual check on a small screen, with a long path, an indented path, a line of exactly 60 characters, and a text of 18 and then 19 lines. Only the last of these should show the mark and reach standard error.

@@ -1,6 +1,9 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -14,30 +17,46 @@
 
 namespace {
 
+// The text of the desktop's box takes at most three quarters of the screen each way, which
+// leaves room for its frame and buttons. Its font is not known: the cell is an estimate.
+constexpr int kBoxCharWidth = 8;
+constexpr int kBoxLineHeight = 20;
+constexpr int kMinBoxColumns = 20;
+constexpr int kMaxBoxColumns = 100;  // longer lines read badly on a wide screen
+constexpr int kMinBoxRows = 4;
+
 MessageBoxHandler& Handler() {
   static MessageBoxHandler handler;
   return handler;
 }
 
-// CR LF, CR and LF each break a line.
-std::string JoinLines(const std::string& text, const char* separator) {
-  std::string out;
+// CR LF, CR and LF each break a line; a text without a break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += separator;
+      lines.emplace_back();
     } else {
-      out += c;
+      lines.back() += c;
     }
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
   }
   return out;
 }
 
-int PrintAndAnswer(const MessageBoxCall& call) {
+void PrintCall(const MessageBoxCall& call) {
   std::fprintf(stderr, "%s | flags 0x%02X | %s\n", Cp1252ToUtf8(call.caption).c_str(),
-               call.flags, Cp1252ToUtf8(JoinLines(call.text, " / ")).c_str());
-  return DefaultAnswer(call.flags);
+               call.flags, Cp1252ToUtf8(JoinLines(SplitLines(call.text), " / ")).c_str());
 }
 
 SDL_Window* ParentWindow() {
@@ -47,6 +66,40 @@
     }
   }
   return nullptr;
+}
+
+// Appends `line` to `out` in pieces of at most `columns` characters, broken at the last space
+// that fits, or inside a word (a long path) when there is none after the indentation.
+void WrapLine(std::string line, std::size_t columns, std::vector<std::string>& out) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > columns) {
+    const std::size_t space = line.rfind(' ', columns);
+    if (space == std::string::npos || space < line.find_first_not_of(' ')) {
+      out.push_back(line.substr(0, columns));
+      line.erase(0, columns);
+    } else {
+      out.push_back(line.substr(0, space));
+      line.erase(0, space + 1);
+    }
+  }
+  out.push_back(line);
+}
+
+// The desktop's box may neither wrap nor scroll, so its text is fitted to the screen here,
+// still as Windows-1252 (one byte a character). `cut` tells whether lines were left out.
+std::string TextForScreen(const std::string& text, const ScreenInfo& screen, bool& cut) {
+  const auto columns = static_cast<std::size_t>(
+      std::clamp(screen.width * 3 / 4 / kBoxCharWidth, kMinBoxColumns, kMaxBoxColumns));
+  const auto rows =
+      static_cast<std::size_t>(std::max(screen.height * 3 / 4 / kBoxLineHeight, kMinBoxRows));
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) WrapLine(line, columns, lines);
+  cut = lines.size() > rows;
+  if (cut) {
+    lines.resize(rows - 1);
+    lines.push_back("...");
+  }
+  return JoinLines(lines, "\n");
 }
 
 // Returns false when SDL could not show the box.
@@ -66,7 +119,8 @@
     default: flags |= SDL_MESSAGEBOX_INFORMATION; break;
   }
   std::string title = Cp1252ToUtf8(call.caption);
-  std::string message = Cp1252ToUtf8(JoinLines(call.text, "\n"));
+  bool cut = false;
+  std::string message = Cp1252ToUtf8(TextForScreen(call.text, GetScreenInfo(), cut));
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.window = ParentWindow();
@@ -76,6 +130,8 @@
   data.buttons = buttons.data();
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+  // Only now: after a failure the caller prints the call itself.
+  if (cut) PrintCall(call);
   // Closing the box without a button counts as its Escape button.
   answer = pressed < 0 ? EscapeAnswer(call.flags) : pressed;
   return true;
@@ -113,7 +169,8 @@
     if (ShowBoxInWindow(call, answer)) return answer;
     if (ShowSdlBox(call, answer)) return answer;
   }
-  return PrintAndAnswer(call);
+  PrintCall(call);
+  return DefaultAnswer(call.flags);
 }
 
 }  // namespace kiv
